The scale kernels in the fade rows go wrong when the level is above 256. A byte whose (v x level) / 256 no longer fits in a byte wraps round to a small value, so bright pixels turn dark. The AVX2 loop can also spill a bit of blue into green, and then its pixels differ from the portable loop's. Very large levels are cut to 16 bits, so 65536 gives black. For any level, each colour byte should be the scaled value held at 255, with the same pixels from both kernels. Results at 256 and below must stay unchanged, and those levels should not pay for the extra work.

The scale kernel promises that each colour byte v becomes (v x level) / 256, rounded down, with the top byte opaque. That promise can be kept literally as long as the result fits in a byte. At level 256 a byte keeps its value, and at 257 the largest product is 255 x 257 = 65535, which still gives 255. From level 258 the byte 255 gives 256, and nothing in the present loops deals with that.

The portable loop splits each pixel vector into 16-bit halves and computes (even * factor) >> 8. Its comment says that each product fits in 16 bits, which is true up to level 257 and false above it. A larger product loses its high bits in the multiply, so the shifted result is the true quotient modulo 256. A bright byte therefore comes out dark, which is the opposite of what a level above 256 asks for.

The AVX2 loop goes wrong differently. It takes the high half of (v << 8) x level, which is the true quotient with up to 16 bits, and ORs the even halves with the odd ones. When an even half passes 255, its extra bits land in the byte above it. For blue that byte is green, so green is corrupted. For red it is the top byte, which the opaque mask covers anyway. The odd halves are shifted left by 8, which drops their extra bits.

There is a third fault in how the level reaches the vectors. Both loops narrow it to 16 bits when they build factor, through static_cast<uint16_t> in one and static_cast<short> in the other. Level 65536 therefore becomes 0, and every colour byte goes to 0.

Two pixels show this. At level 300, 0xFFE6C864 has red 230, green 200 and blue 100. Green gives 234 and blue gives 117, both correct, but red should be 269 and comes out as 13, so both loops produce 0xFF0DEA75. At level 512, the grey 0xFF808080 has a quotient of 256 in each channel. The portable loop gives 0xFF000000, while the AVX2 loop gives 0xFF000100, because the overflowing bit of blue lands in green. The two sets of kernels then disagree, although the tests hold them to the same pixels.

The natural meaning of the contract above 256 is saturation: the scaled value where it fits, and 255 where it does not. Clamping the level itself to 256 would be shorter, but it would be wrong for bytes that still have room. At level 300, blue 100 should become 117, and a clamped level would leave it at 100.

I keep the existing loops for levels up to 256 and give brighter levels loops of their own, PortableBrightenRow and Avx2BrightenRow. A fade writes every pixel of its item, so the cost of these loops matters, and a saturation step in the common loop would be paid by fades that never need it. The price is one comparison of level per row, and a second when an AVX2 row hands leftover pixels to the portable function. It also makes the results at 256 and below easy to trust, because their arithmetic does not change.

A portable vector has no 16-bit multiply that keeps the high half, and widening to 32 bits would double the vectors per pixel. I avoid both by deciding saturation from the input. The quotient reaches 255 exactly when v x level reaches 65280, that is, when v is at least 65280 / level rounded up. I compute that bound once per row as first_full. Any byte below it has a product under 65280, so the 16-bit multiply is exact. Any byte at or above it gets 0xFF ORed over whatever the multiply left, and since the shifted half never exceeds 0xFF, the result is exactly 255.

At level 300, first_full is 218: 217 x 300 = 65100 gives 254, and 218 x 300 = 65400 gives 255. Red 230 is above the bound and becomes 255, while green and blue keep 234 and 117, so the pixel becomes 0xFFFFEA75. At level 512 the bound is 128, and the grey pixel becomes 0xFFFFFFFF.

On AVX2 the high-half multiply already yields the full quotient, so there the simplest step is _mm256_min_epu16 against 0x00FF on both halves before they are joined. Then even can no longer reach into the odd bytes, and the odd halves are already held at 255 when they are shifted up. The bound from the portable loop would also work, but it would need a compare and an OR where one min is enough.

Large levels need a ceiling before they are narrowed. At 255 x 256 = 65280 a byte of 1 already gives 255, and 0 stays 0 at any level, so every higher level has the same result as this one. Holding the level at kHighestLevel therefore loses nothing, and the value fits in 16 bits. It also keeps first_full at 1 or more, so a zero byte is never mistaken for a full one. Level 65536 then turns every nonzero colour byte into 255 instead of black.

The division by level in first_full is safe because the brightening loop only runs for levels above 256, and level 0 stays on the old path. For pixels left over after the whole vectors, the portable function works one colour byte at a time. Its product is at most 255 x 65280, well inside 32 bits, so a plain std::min is enough. The AVX2 function passes its remainder to that same portable function, so a row is consistent from its first pixel to its last.

Nothing changes for callers in the signatures or the choice of kernels. The fade effects take their kernels from Best(), and their levels are probably within 0 to 256, so I expect no visible difference there. The two comments that describe the arithmetic need their range stated, because the claim about 16-bit products holds only on the path that stops at kFullLevel.

A test should run every set from Available() against a per-byte reference of min(255, v x level / 256), over all byte values. Useful levels are 0, 255, 256, 257, 258, 300, 512, 65279, 65280, 65536 and the largest unsigned value. The row widths should leave every possible remainder after a whole vector, so that the leftover pixels are checked too. It should also place different values in neighbouring channels, since a grey row alone can hide a bit that moves from blue into green.

@@ -4,6 +4,8 @@
 // a frame more than a memcpy of it on a loaded machine; AVX2's saturating byte operations and its
 // high-half multiply do the same work in half the instructions. The portable vectors are 16 bytes, the
 // baseline's width: wider ones are split by the compiler, and their unsigned compares end up byte by byte.
+// Scaling by more than 256 brightens, and has loops of its own: there a byte has to be held at 255, a step
+// that a row scaled by 256 or less has no need to pay for.
 #include "engine/painting/effects/fade_rows.h"
 
 #include <algorithm>
@@ -25,12 +27,56 @@
 
 namespace {
 
+// The level that leaves every colour byte as it is: lower ones darken, higher ones brighten.
+constexpr unsigned kFullLevel = 256;
+// At this level a byte of 1 already comes out as 255 and 0 stays 0, so any higher level gives the same row.
+// It is also small enough for a 16-bit lane.
+constexpr unsigned kHighestLevel = 255 * 256;
+
 using ByteVector = uint8_t __attribute__((vector_size(16)));
 using HalfVector = uint16_t __attribute__((vector_size(16)));
 using WordVector = uint32_t __attribute__((vector_size(16)));
 constexpr int kVectorPixels = static_cast<int>(sizeof(WordVector) / sizeof(Pixel));
 
+// Scaling by a level above kFullLevel, each byte held at 255. (v x level) / 256 reaches 255 exactly when v
+// reaches 65280 / level, rounded up: below that the product fits in 16 bits, and from there on it may wrap,
+// but the byte is covered with ones.
+void PortableBrightenRow(Pixel* __restrict d, const Pixel* __restrict s, int width, unsigned level) {
+    level = std::min(level, kHighestLevel);
+    const unsigned first_full = (kHighestLevel + level - 1) / level;
+    const HalfVector factor = HalfVector{} + static_cast<uint16_t>(level);
+    const HalfVector limit = HalfVector{} + static_cast<uint16_t>(first_full);
+    const HalfVector low_bytes = HalfVector{} + static_cast<uint16_t>(0x00FF);
+    const WordVector opaque = WordVector{} + kOpaque;
+    int x = 0;
+    for (; x + kVectorPixels <= width; x += kVectorPixels) {
+        WordVector p;
+        std::memcpy(&p, s + x, sizeof p);
+        HalfVector even = (HalfVector)p & low_bytes;
+        HalfVector odd = ((HalfVector)p >> 8) & low_bytes;
+        const HalfVector even_full = (HalfVector)(even >= limit) & low_bytes;
+        const HalfVector odd_full = (HalfVector)(odd >= limit) & low_bytes;
+        even = ((even * factor) >> 8) | even_full;
+        odd = ((odd * factor) >> 8) | odd_full;
+        const WordVector out = (WordVector)even | ((WordVector)odd << 8) | opaque;
+        std::memcpy(d + x, &out, sizeof out);
+    }
+    for (; x < width; ++x) {
+        const Pixel p = s[x];
+        Pixel out = kOpaque;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const Pixel scaled = (((p >> shift) & 0xFFu) * level) >> 8;
+            out |= std::min(scaled, Pixel{0xFF}) << shift;
+        }
+        d[x] = out;
+    }
+}
+
 void PortableScaleRow(Pixel* __restrict d, const Pixel* __restrict s, int width, unsigned level) {
+    if (level > kFullLevel) {
+        PortableBrightenRow(d, s, width, level);
+        return;
+    }
     const HalfVector factor = HalfVector{} + static_cast<uint16_t>(level);
     const HalfVector low_bytes = HalfVector{} + static_cast<uint16_t>(0x00FF);
     const WordVector opaque = WordVector{} + kOpaque;
@@ -38,7 +84,8 @@
     for (; x + kVectorPixels <= width; x += kVectorPixels) {
         WordVector p;
         std::memcpy(&p, s + x, sizeof p);
-        // Blue and red in one half each, then green and the top byte; each product fits in 16 bits.
+        // Blue and red in one half each, then green and the top byte; up to kFullLevel each product fits
+        // in 16 bits.
         HalfVector even = (HalfVector)p & low_bytes;
         HalfVector odd = ((HalfVector)p >> 8) & low_bytes;
         even = (even * factor) >> 8;
@@ -81,9 +128,35 @@
 constexpr int kAvx2Pixels = static_cast<int>(sizeof(__m256i) / sizeof(Pixel));
 
 // (v x level) / 256 of a byte v is the high half of (v << 8) x level, so one multiply serves each half
-// of a 16-bit lane without masking the product.
+// of a 16-bit lane without masking the product. Above kFullLevel that high half can pass 255, so here it is
+// held to a byte before the two halves are joined.
+__attribute__((target("avx2"))) void Avx2BrightenRow(Pixel* __restrict d, const Pixel* __restrict s,
+                                                     int width, unsigned level) {
+    level = std::min(level, kHighestLevel);
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(level));
+    const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i most = _mm256_set1_epi16(0x00FF);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    SKENVARA_UNROLL_4
+    for (; x + kAvx2Pixels <= width; x += kAvx2Pixels) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        __m256i even = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 8), factor);
+        __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(p, high_bytes), factor);
+        even = _mm256_min_epu16(even, most);
+        odd = _mm256_slli_epi16(_mm256_min_epu16(odd, most), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            _mm256_or_si256(_mm256_or_si256(even, odd), opaque));
+    }
+    if (x < width) PortableBrightenRow(d + x, s + x, width - x, level);
+}
+
 __attribute__((target("avx2"))) void Avx2ScaleRow(Pixel* __restrict d, const Pixel* __restrict s, int width,
                                                   unsigned level) {
+    if (level > kFullLevel) {
+        Avx2BrightenRow(d, s, width, level);
+        return;
+    }
     const __m256i factor = _mm256_set1_epi16(static_cast<short>(level));
     const __m256i high_bytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
@@ -91,6 +164,7 @@
     SKENVARA_UNROLL_4
     for (; x + kAvx2Pixels <= width; x += kAvx2Pixels) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        // Up to kFullLevel a high half is at most 255, so even never reaches into the bytes of odd.
         const __m256i even = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 8), factor);
         const __m256i odd = _mm256_slli_epi16(_mm256_mulhi_epu16(_mm256_and_si256(p, high_bytes), factor), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
